When several app-open ad units are configured, the advert at start-up and the one on return to the foreground only ever use the first unit. If that unit has nothing to show, the player sees no advert, even though another unit may have one loaded. Both moments should still prefer the first unit but use another loaded unit when the first has none. At start-up, the first unit's pending load should still be waited for. Units used this way need to be filled again when the game goes to the background. Setups with a single unit must behave as they do today.

Both automatic show moments are hard-wired to unit 0. `ShowAppOpenAtStart` polls `_appOpenAd[0]` and then calls `ShowAppOpenAdIfAvailable(0)`, and the foreground branch of `OnAppStateChanged` makes the same call. The background branch likewise loads unit 0 only. The slots are vectors, though, and the header comment describes a state per unit. The other units are probably loaded at start-up as well, so an advert can sit ready in a slot that neither moment ever looks at.

Take two units where the first gets no fill and the second loads. Then `_appOpenAd` holds null and an advert, and `isLoadingAppopenAd` holds false and true. At present the start routine evaluates `!_appOpenAd[0]` as true on each poll and continues, so the start advert waits for a later load of unit 0. A return to the foreground asks for unit 0 and passes over the advert in unit 1. With the new lines, `start_unit` and `ready_unit` both return 1 for these values, and unit 1 is the one requested.

The choice belongs in the two callers that name no unit, not inside `ShowAppOpenAdIfAvailable`. That function is public and takes an index, and tests call it with a particular one. If it quietly substituted another unit, an explicit request would change its meaning. So I put the selection in small file-local functions, which also means the class declaration stays as it is.

`ready_unit` scans the slots in order and returns the first advert whose `can_show()` is true. The foreground branch falls back to `kPreferredUnit` when there is none. That fallback matters: with nothing showable the call is still `ShowAppOpenAdIfAvailable(0)`, exactly as now, so whatever that attempt does about reloading or reporting still happens. When unit 0 is showable, the scan stops there and the call is also the same as today.

The start needs a little more care than the foreground. If it took any ready advert, a second unit that happened to load faster would beat the first, and the order of the units would depend on network timing. `start_unit` therefore returns unit 0 whenever its slot is filled, which is the present condition, and returns nothing while unit 0 is still busy. Only when that slot is empty and not busy does it look at the others. The single chance per run and the first-scene condition stay as they are.

Showing another unit creates a follow-up need: its slot is emptied on close, and the background branch would never refill it. So after the existing `LoadAppOpenAd(0)` call, I load each further unit that is both empty and not busy. The empty-slot test is deliberate. According to the header comment, the busy flag is cleared while an advert is showing, so testing the flag alone would request a replacement for an advert that is still on screen when the player leaves the game.

Expiry is the less obvious part. There is one `_expireTime` for all units, while `can_show()` on an app-open advert reports its own four-hour limit. Once further units are reloaded, each successful load probably moves that shared time ahead, and an older advert elsewhere could stay in its slot, busy and unshowable, without ever counting as expired. `drop_spent_ads` deals with this on return to the foreground by destroying adverts in the other slots that can no longer be shown. The next background then loads those units again. It runs only when `isShowingAppopen` is false, because an advert on screen also answers false to `can_show()`.

I considered giving each unit its own expiry time instead. That would be more exact, but it needs a new member on the class and changes the documented meaning of `_expireTime`, which is more than this need justifies. I also considered requesting unit 0 again at the moment another unit steps in. It gains little, because the next background requests it anyway, and that comes before the next return to the foreground.

For a single unit the outcome is the same by construction. With only index 0, `ready_unit` gives 0 or nothing, and the foreground uses 0 in both cases. `drop_spent_ads` skips the chosen unit, so it has nothing to do, and the extra background loop starts at index 1 and never runs. At the start, an empty slot gives no unit whether it is busy or not, so the routine keeps polling just as it does now.

Tests should use two units. With the first failing to load, the second should appear at start-up and on a return to the foreground, and be requested again at the next background after it closes. With both loaded, the first must win. With the first still loading and the second ready, the start must keep waiting. One more case should let the first unit's advert pass its limit while the second is fresh, then check that the second is shown and the first is requested again at the following background.

@@ -5,7 +5,12 @@
 //
 // Per unit: Idle -> Loading (busy) -> Ready (advert, busy; `_expireTime` ahead) -> Showing (busy
 // cleared, `isShowingAppopen`) -> Idle on close or failure to open. Ready turns Expired only in
-// the eyes of the next show attempt, which destroys it and asks for a new one.
+// the eyes of the next show attempt, which destroys it and asks for a new one, or of a return to
+// the foreground that picks another unit, which destroys it and leaves the load to the next
+// background.
+//
+// The start and the return to the foreground name no unit: they prefer the first one, and another
+// unit steps in when the first has no advert to show. A show call with an index means that unit.
 
 #include <cmath>
 #include <string>
@@ -24,6 +29,34 @@
 constexpr float kDefaultAppOpenCooldown = 5;
 constexpr double kStartPollSeconds = 1;
 constexpr int kFirstScene = 0;
+constexpr int kPreferredUnit = 0;
+
+// The first unit whose advert can be shown now.
+std::optional<int> ready_unit(const std::vector<engine::FullScreenAdPtr>& ads) {
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        if (ads[i] && ads[i]->can_show()) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The unit the start shows, or nothing while it has to wait: the preferred unit once it holds an
+// advert, another one only when the preferred unit is empty with no load under way.
+std::optional<int> start_unit(const std::vector<engine::FullScreenAdPtr>& ads, const std::vector<bool>& busy) {
+    if (ads.empty()) return std::nullopt;
+    if (ads.front()) return kPreferredUnit;
+    if (busy.front()) return std::nullopt;
+    return ready_unit(ads);
+}
+
+// Empties the slots other than `chosen` whose advert can no longer be shown, so that the next
+// background loads them again. Not for use while an app-open advert is on screen: that one cannot
+// be shown again either.
+void drop_spent_ads(AdmobManager& manager, int chosen) {
+    for (std::size_t i = 0; i < manager._appOpenAd.size(); ++i) {
+        const int unit = static_cast<int>(i);
+        const engine::FullScreenAdPtr ad = manager._appOpenAd[i];
+        if (unit != chosen && ad && !ad->can_show()) manager.DestroyAppOpenAd(unit);
+    }
+}
 
 }  // namespace
 
@@ -190,11 +223,12 @@
         PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
         co_return;
     }
-    // One chance per run, taken when the first advert has loaded, however long that takes.
+    // One chance per run, taken when `start_unit` finds an advert, however long that takes.
     while (true) {
         co_await engine::wait_real_seconds(kStartPollSeconds);
-        if (_appOpenAd.empty() || !_appOpenAd[0]) continue;
-        if (ShowAppOpenAtStartup && engine().active_scene().index == kFirstScene) ShowAppOpenAdIfAvailable(0);
+        const std::optional<int> unit = start_unit(_appOpenAd, isLoadingAppopenAd);
+        if (!unit) continue;
+        if (ShowAppOpenAtStartup && engine().active_scene().index == kFirstScene) ShowAppOpenAdIfAvailable(*unit);
         ShowAppOpenAtStartup = false;
         co_return;
     }
@@ -206,13 +240,21 @@
         return;
     }
     if (state == engine::AppState::background) {
-        LoadAppOpenAd(0);
+        LoadAppOpenAd(kPreferredUnit);
+        // The other units only when empty: one on screen is not busy, but still holds its advert.
+        for (std::size_t i = 1; i < _appOpenAd.size(); ++i)
+            if (!_appOpenAd[i] && !isLoadingAppopenAd[i]) LoadAppOpenAd(static_cast<int>(i));
     } else {
         if (!ShowAppOpenAtResume) {
             PrintStatus("ShowAppOpenAtResume is FALSE");
             return;
         }
-        if (!isShowingAppopen) ShowAppOpenAdIfAvailable(0);
+        if (!isShowingAppopen) {
+            // With nothing ready the attempt goes to the preferred unit.
+            const int unit = ready_unit(_appOpenAd).value_or(kPreferredUnit);
+            drop_spent_ads(*this, unit);
+            ShowAppOpenAdIfAvailable(unit);
+        }
     }
     PrintStatus("App State changed to : " + std::string(engine::app_state_name(state)));
 }
